The random-byte test for the tokenizer checks offsets and token text, but it never checks the row or column of a token. It also never notices a lexical error or a stretch of text that no token covers, and it runs only with comment and blank delivery both off or both on. Please make it verify places against the text itself, account for every byte up to the end or the error, and compare all four delivery settings. Long valid texts should be covered too, because random bytes tend to hit an error early.

The random-byte loop in ArbitraryBytesAlwaysEnd checks four things per token: the step count stays within text.size(), the offset does not go backwards, offset plus length stays inside the text, and a non-empty OriginalToken equals the slice at its offset. After the loop it checks that the end stays where it is. Row and GetCol are never read there, so random input says nothing about them. Only handwritten expectations, mostly the lists of Where values, exercise them.

The loop is also blind to missing tokens. Suppose the parser handled "a b" by returning a at offset 0 and then CSTI_EOF at offset 3. One step is within the limit of three, the offset 3 is not past text.size(), and another Next stays at 3, so the present checks pass although b has vanished. No error callback is set in that loop either, so a clean end and a lexical error look the same.

The rows have a similar hole. For "a\n{x}b" with delivery off, the present checks accept b at offset 5 whatever row and column the parser gives. Counting from the text, the line feed at offset 1 ends row 1 and row 2 starts at offset 2, so b belongs at row 2, column 4. A parser that forgot the break while skipping the comment would report row 1, column 6, and nothing in the loop would object.

The expected place can be computed without a second tokenizer. The header promises that position, row and column always describe the first byte of the current token, and the handwritten cases say that CR LF, a lone CR and a lone LF each count as one break. PlaceAt therefore walks the bytes before an offset and counts rows and columns. It treats a CR followed by LF as an ordinary byte and lets the LF end the row, so the pair counts once.

Reading text[i + 1] in PlaceAt is safe even when i is the last index, because a const std::string returns a zero character at index size(). The offset it receives has already been compared with the running total of token lengths, and that total has been checked against text.size(). A badly wrong offset therefore fails an assertion before PlaceAt can walk outside the text.

The strongest check comes from turning both deliveries on. Then nothing is skipped, so each token must start exactly where the previous one ended, beginning at offset 0. For "a b" this gives the identifier at 0, the blank run at 1, the identifier at 2 and the end at 3. The faulty stream above fails at once, because its second entry is at 3 where 1 is required. Every token before the end must also have a length above zero, which is tighter than counting steps.

A full scan also makes the other settings easy to judge. With comments off, the stream must be the full one without its CSTIINT_Comment entries, and likewise for CSTIINT_WhiteSpace. I compare the neither, comments-only and blanks-only settings against that filtered stream, including text, length and place. Checks made on the full scan thus carry over to the other three. The mixed settings matter because the parser keeps pending line breaks for multi-line tokens, and a delivered run next to a skipped one is a likely place to lose them.

I considered writing a reference tokenizer that predicts kinds as well. It would repeat the rules for numbers, strings and reserved words, and a mistake in it would be as likely as one in the parser. The token stream table already covers kinds with readable examples. The relations between places, bytes and settings need very little code and hold for any input, so I prefer them.

Positions runs its own loop, and its comment admits that it has no error callback and no step guard. The new check needs the same walk with more recorded per token, so I put that walk into ScanText and let Positions take its places from it. Positions then fails when an error is reported, and it stops after text.size() + 2 iterations instead of spinning forever if the parser gets stuck.

ScanText also takes over the check that the end is sticky. When it reaches CSTI_EOF, it calls Next once more, requires the same token, and requires the same error kind to be reported again. The header states that an error is reported once per Next call without advancing, so resetting the recorded kind before that extra step is a real test of the repeat. For a clean end the kind must stay iNoError.

The clean end needs its own rule, since the text stops at its first zero byte. If no error was reported, the last offset must be the smaller of text.find('\0') and text.size(). When there is no zero byte, find returns npos, the largest value, so the minimum is simply the size. For the seven bytes "ab \0 cd" the expected end is offset 3, which matches the value EndOfTextIsSticky already requires. I run the shared check on that text as well, so that the delivery settings cover a zero byte deliberately and not just by chance.

An error needs no special place rule. The parser reports it at the start of the offending token, so in the full scan the end entry must follow directly on the last good token. For "x #7z" that is offset 2, row 1, column 3, as the existing table says. I run the same check on every text in ErrorRepeatsAtTheSamePlace, which confirms that switching deliveries changes neither the error kind nor its place.

Random bytes often contain a quote, a stray brace or a high byte, so many of those texts probably stop early. A second test joins 100 pieces per text, chosen so that any order stays valid. The piece "#65 " ends with a blank because a letter right after the digits would be iCharError, and the // comment brings its own CR so that it cannot swallow the next piece. Joining a piece ending in CR with one starting with LF also forms a CR LF across pieces, which is worth testing. These texts must report iNoError.

A failure has to be readable, since a random text is not in the source. The shared check puts the escaped text into the trace, and Token gets a printer that shows kind, place, length and text. Both random tests stop at the first failing text to avoid repeating the same fault. The seed 12345 and the generation of the byte texts stay as they are. Two table rows and two explicit place lists pin the mixed settings by hand, for example blank runs at offsets 1 and 6 around a skipped two-line comment in "a {\r\n}\r\n b".

@@ -1,14 +1,16 @@
 /*
- * Checks the Pascal tokenizer by driving TPSPascalParser over whole texts: Lex and Positions set
+ * Checks the Pascal tokenizer by driving TPSPascalParser over whole texts: Lex and ScanText set
  * the delivery options, load the text with SetText, then step with Next and read CurrTokenID,
  * OriginalToken, Row, GetCol and CurrTokenPos after each step. Table cases compare rendered token
  * streams, including the point where a lexical error stops them. Other tests pin down reserved
  * words in any letter case and the upper-cased GetToken of identifiers. They also cover rows,
  * columns and offsets across CR, LF and CR LF, the sticky end after an error or a zero byte, and
- * restarting with SetText. Random byte texts must always reach CSTI_EOF.
+ * restarting with SetText. Random texts must always reach CSTI_EOF, with tokens at the places
+ * counted from the text itself, whichever of comments and blanks are delivered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +103,12 @@
       {"whitespace delivered", "a \t\r\n b",
        {"CSTI_Identifier a", "CSTIINT_WhiteSpace  \t\r\n ", "CSTI_Identifier b", "CSTI_EOF"},
        {.whitespace = true}},
+      {"blanks delivered around a skipped comment", " {x}\ta",
+       {"CSTIINT_WhiteSpace  ", "CSTIINT_WhiteSpace \t", "CSTI_Identifier a", "CSTI_EOF"},
+       {.whitespace = true}},
+      {"comment delivered between skipped blanks", " {x}\ta",
+       {"CSTIINT_Comment {x}", "CSTI_Identifier a", "CSTI_EOF"},
+       {.comments = true}},
       {"brace comment not closed", "a { b", {"CSTI_Identifier a", "error iCommentError"}},
       {"round comment not closed", "(* b *", {"error iCommentError"}},
       {"star comment is not closed by its own opening", "(*", {"error iCommentError"}},
@@ -185,19 +193,113 @@
   return os << w.token << " at " << w.row << ":" << w.col << " " << w.pos;
 }
 
-// Unlike Lex, this has no error callback and no step guard, so it suits only texts that lex
-// cleanly to the end.
-std::vector<Where> Positions(const std::string& text, Options o = {}) {
+// One token as the parser showed it while it was the current one.
+struct Token {
+  TPSPasToken kind;
+  Where at;
+  std::string original;
+  uint32_t length;
+  bool operator==(const Token&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Token& t) {
+  return os << t.at << " length " << t.length << " " << ::testing::PrintToString(t.original);
+}
+
+Token Current(const TPSPascalParser& p) {
+  return {p.CurrTokenID(),
+          {TokenName(p.CurrTokenID()), p.Row(), p.GetCol(), p.CurrTokenPos()},
+          p.OriginalToken(),
+          p.TokenLength()};
+}
+
+// All tokens of a text up to and including CSTI_EOF, and the error that ended them, if any.
+struct Scan {
+  std::vector<Token> tokens;
+  TPSParserErrorKind error = iNoError;
+};
+
+Scan ScanText(const std::string& text, Options o = {}) {
   TPSPascalParser p;
   p.SetEnableComments(o.comments);
   p.SetEnableWhitespaces(o.whitespace);
+  Scan s;
+  p.SetOnParserError([&](TPSPascalParser&, TPSParserErrorKind k) { s.error = k; });
   p.SetText(text);
+  // Every token takes at least one byte, so a parser that stops advancing runs out of steps.
+  for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
+    s.tokens.push_back(Current(p));
+    if (p.CurrTokenID() == CSTI_EOF) {
+      // One more step must show the same end and report the same error, or again none.
+      const TPSParserErrorKind first = s.error;
+      s.error = iNoError;
+      p.Next();
+      EXPECT_EQ(Current(p), s.tokens.back());
+      EXPECT_EQ(s.error, first);
+      return s;
+    }
+    p.Next();
+  }
+  ADD_FAILURE() << "no end of tokens";
+  return s;
+}
+
+// The place of the byte at pos, counted from the text alone: CR LF, a lone CR and a lone LF each
+// end one row.
+Where PlaceAt(const std::string& text, const std::string& token, uint32_t pos) {
+  Where at{token, 1, 1, pos};
+  for (uint32_t i = 0; i < pos; ++i) {
+    ++at.col;
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++at.row;
+      at.col = 1;
+    }
+  }
+  return at;
+}
+
+// What must hold for any text, valid or not, under all four delivery settings.
+void CheckAnyText(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  // With everything delivered the tokens lie end to end, from offset 0 to the end or the error.
+  const Scan full = ScanText(text, {.comments = true, .whitespace = true});
+  uint32_t next = 0;
+  for (const Token& t : full.tokens) {
+    ASSERT_EQ(t.at.pos, next);
+    ASSERT_EQ(t.at, PlaceAt(text, t.at.token, t.at.pos));
+    if (t.kind == CSTI_EOF) break;
+    ASSERT_GT(t.length, 0u);
+    next += t.length;
+    ASSERT_LE(next, text.size());
+    if (!t.original.empty()) {
+      ASSERT_EQ(t.original, text.substr(t.at.pos, t.length));
+    }
+  }
+  // Without an error only the first zero byte or the end of the text ends the tokens.
+  if (full.error == iNoError) {
+    ASSERT_EQ(full.tokens.back().at.pos, std::min(text.find('\0'), text.size()));
+  }
+  // The other settings leave tokens out and change nothing else.
+  for (const Options o : {Options{}, Options{.comments = true}, Options{.whitespace = true}}) {
+    std::vector<Token> expected;
+    for (const Token& t : full.tokens) {
+      const bool skipped = (t.kind == CSTIINT_Comment && !o.comments) ||
+                           (t.kind == CSTIINT_WhiteSpace && !o.whitespace);
+      if (!skipped) expected.push_back(t);
+    }
+    const Scan s = ScanText(text, o);
+    ASSERT_EQ(s.tokens, expected);
+    ASSERT_EQ(s.error, full.error);
+  }
+}
+
+// The places of all tokens, for texts that lex cleanly to the end.
+std::vector<Where> Positions(const std::string& text, Options o = {}) {
+  const Scan s = ScanText(text, o);
+  EXPECT_EQ(s.error, iNoError) << text;
   std::vector<Where> out;
-  for (;;) {
-    out.push_back({TokenName(p.CurrTokenID()), p.Row(), p.GetCol(), p.CurrTokenPos()});
-    if (p.CurrTokenID() == CSTI_EOF) return out;
-    p.Next();
-  }
+  for (const Token& t : s.tokens) out.push_back(t.at);
+  return out;
 }
 
 // In "a\r\n  b" the CR LF at offsets 1 and 2 is one break, so b at offset 5 is row 2, column 3,
@@ -221,6 +323,18 @@
             (std::vector<Where>{{"CSTI_Identifier", 1, 1, 0},
                                 {"CSTIINT_WhiteSpace", 1, 2, 1},
                                 {"CSTIINT_Comment", 1, 3, 2},
+                                {"CSTIINT_WhiteSpace", 2, 2, 6},
+                                {"CSTI_Identifier", 3, 2, 9},
+                                {"CSTI_EOF", 3, 3, 10}}));
+  // With only one of the two delivered, the breaks in the skipped runs still count.
+  EXPECT_EQ(Positions("a {\r\n}\r\n b", {.comments = true}),
+            (std::vector<Where>{{"CSTI_Identifier", 1, 1, 0},
+                                {"CSTIINT_Comment", 1, 3, 2},
+                                {"CSTI_Identifier", 3, 2, 9},
+                                {"CSTI_EOF", 3, 3, 10}}));
+  EXPECT_EQ(Positions("a {\r\n}\r\n b", {.whitespace = true}),
+            (std::vector<Where>{{"CSTI_Identifier", 1, 1, 0},
+                                {"CSTIINT_WhiteSpace", 1, 2, 1},
                                 {"CSTIINT_WhiteSpace", 2, 2, 6},
                                 {"CSTI_Identifier", 3, 2, 9},
                                 {"CSTI_EOF", 3, 3, 10}}));
@@ -260,6 +374,8 @@
       EXPECT_EQ(p.OriginalToken(), "");
       EXPECT_EQ(p.TokenLength(), 0u);
     }
+    // Delivering comments or blanks must neither move the error nor change its kind.
+    CheckAnyText(c.text);
     ASSERT_EQ(reports.size(), 3u) << c.text;
     for (const auto& r : reports) {
       EXPECT_EQ(r.first, c.kind) << c.text;
@@ -283,6 +399,7 @@
     p.Next();
   }
   EXPECT_EQ(errors, 0);
+  CheckAnyText(std::string("ab \0 cd", 7));
 }
 
 TEST(Tokenizer, SetTextRestarts) {
@@ -310,8 +427,26 @@
 // The names of kinds and errors show in the token streams above; a byte that is no kind has none.
 TEST(Tokenizer, NameOfAnUnknownKind) { EXPECT_STREQ(TokenName(static_cast<TPSPasToken>(200)), "?"); }
 
-// Any bytes at all: the stream always ends, offsets only move forward and stay in the text,
-// and every token's text is the bytes at its offset.
+// Random bytes often run into an error early, so these texts are joined from pieces that stay valid
+// in any order, which checks the places over many lines.
+TEST(Tokenizer, LongValidTextsKeepTheirPlaces) {
+  std::mt19937 rng(54321);
+  // "#65 " ends with a blank because a letter right after the digits would be an error, and the
+  // // comment brings its own line break so that it cannot swallow the next piece.
+  const std::vector<std::string> pieces = {
+      "begin", "Beta", "'it''s'", "#65 ", "$a0", "1.5e-2", ":=", ";",
+      " \t", "\r", "\n", "\r\n", "{\r\n}", "(*\r*\n*)", "// x\r"};
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += pieces[rng() % pieces.size()];
+    CheckAnyText(text);
+    EXPECT_EQ(ScanText(text).error, iNoError);
+    if (HasFailure()) return;
+  }
+}
+
+// Any bytes at all: the stream always ends, and its tokens cover the text without gaps up to the
+// end or the error, each at the place counted from the text.
 TEST(Tokenizer, ArbitraryBytesAlwaysEnd) {
   // The fixed seed makes every run test the same texts.
   std::mt19937 rng(12345);
@@ -323,33 +458,9 @@
     std::string text(rng() % 40, ' ');
     for (char& ch : text)
       ch = rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
-    // Each text is lexed twice, with comment and blank delivery both off and both on.
-    for (bool all : {false, true}) {
-      TPSPascalParser p;
-      p.SetEnableComments(all);
-      p.SetEnableWhitespaces(all);
-      p.SetText(text);
-      uint32_t last = 0;
-      size_t steps = 0;
-      while (p.CurrTokenID() != CSTI_EOF) {
-        // At most one token per byte, so more steps than bytes means the parser stopped advancing.
-        ASSERT_LE(++steps, text.size());
-        ASSERT_GE(p.CurrTokenPos(), last);
-        // Together with the next check, this ties each token to a real slice of the text.
-        ASSERT_LE(p.CurrTokenPos() + p.TokenLength(), text.size());
-        if (!p.OriginalToken().empty()) {
-          ASSERT_EQ(p.OriginalToken(), text.substr(p.CurrTokenPos(), p.TokenLength()));
-        }
-        last = p.CurrTokenPos();
-        p.Next();
-      }
-      // This is either the end of the text or the place of an error.
-      const uint32_t end = p.CurrTokenPos();
-      ASSERT_LE(end, text.size());
-      p.Next();  // an error or the end of text stays where it is
-      ASSERT_EQ(p.CurrTokenPos(), end);
-      ASSERT_EQ(p.CurrTokenID(), CSTI_EOF);
-    }
+    CheckAnyText(text);
+    // The first failing text is enough; later ones would mostly repeat the same fault.
+    if (HasFailure()) return;
   }
 }
 
